Refreshing the request list loses the user's place. The rebuilt tree has its status roots closed and nothing selected, although the sheet still shows the request the user was working on. After a refresh, the status roots that were open should be open again. If the sheet holds a saved request that is still listed, its node should be selected and in view. The sheet itself must stay untouched.

签报列表 rebuilds the tree from nothing: it calls `TreeView2->Clear()`, empties 签报节点表, adds the status roots and then one node per row. Clearing destroys the old nodes, and their expanded state and the selection go with them. New nodes start closed, and the present lines neither open nor select any of them. The function does not touch the sheet, so the sheet can go on showing a request while the tree has no selected node. That is more than a cosmetic matter, because voiding takes its request from the node selected in the tree.

The open roots have to be read before `Clear()`, and their keys are the right thing to keep, because the node pointers do not survive it. The helper 展开的根 walks 根表 and collects the keys of the roots that are expanded. On the first fill there are no roots yet, so it checks for a null node and returns an empty list. The roots are opened again only after the request nodes are in place. Every collected key comes from 根表, and the rebuild adds every entry of 根表, so looking the key up again always finds a node.

For the selection, the obvious way is to remember the key of the selected node and select it again. I decide against that, because the tree and the sheet can differ. If a new request has just been saved while an older node is still selected, restoring the older one would point voiding at a request the sheet does not show. 模式 knows which saved request the sheet holds, so I build the key from 模式.编号(). This also covers a request that has just been voided: its node has a Z| key until the next listing, which gives it a Y| key again. Both places that need the Y| key now take it from 节点键, so they cannot drift apart.

Suppose the roots CG and SP are open and the sheet shows the saved request TY2024-00000007. Under the present lines, a refresh leaves both roots closed and no node selected. Under the new lines, CG and SP are open and the node Y|TY2024-00000007 is selected, under whichever root its state now gives. If the sheet holds a new request, 模式.已保存() is false and nothing is selected, as today. The same happens when the list range or another office leaves the request out, because the lookup then returns null.

EnsureVisible opens the node's root even if the user had closed it, which I accept because the selected node should be in view. Selecting in code raises no NodeClick, so the request is not read again and unsaved text on the sheet survives. A test should pin down the reopened roots, the selection after a refresh, the selection after voiding and then refreshing, and the absence of a selection when the request is not listed. It should also check that text typed on the sheet is still there after a refresh.

@@ -51,6 +51,20 @@
     }
     return {};
 }
+
+// The key under which 签报列表 lists a request.
+QString 节点键(const QString& 编号) { return QStringLiteral("Y|") + 编号; }
+
+// The keys of the status roots that stand open in the tree; none before the first fill.
+QStringList 展开的根(const TreeView& tree)
+{
+    QStringList keys;
+    for (const 根& r : 根表()) {
+        const TreeView::Node* node = tree.Nodes(r.键);
+        if (node && node->isExpanded()) keys << r.键;
+    }
+    return keys;
+}
 }  // namespace
 
 // Reads first and clears afterwards, so a failed read or an empty 管理处 leaves the old tree and its
@@ -66,6 +80,8 @@
         MsgBox(出现错误文本(e));
         return;
     }
+    // Kept as keys, because the nodes themselves go with Clear.
+    const QStringList open = 展开的根(*TreeView2);
     TreeView2->Clear();
     签报节点表.clear();
     for (const 根& r : 根表()) TreeView2->Add(QString(), r.键, r.文本, r.图片);
@@ -74,9 +90,18 @@
     for (const 根& r : 根表())
         if (r.背景.isValid()) TreeView2->Nodes(r.键)->setBackground(0, r.背景);
     for (const 签报节点项& s : rows) {
-        const QString key = QStringLiteral("Y|") + s.编号;
+        const QString key = 节点键(s.编号);
         TreeView2->Add(根键(s.状态), key, s.节点文本(), 3);
         签报节点表.insert(key, {s.编号, s.节点文本()});
+    }
+    for (const QString& key : open) TreeView2->Nodes(key)->setExpanded(true);
+    // The sheet stays as it is, so the node to select is that of the request it holds, not the
+    // one selected before: voiding works on the selected node. A request that is no longer
+    // listed leaves nothing selected.
+    if (!模式.已保存()) return;
+    if (TreeView::Node* node = TreeView2->Nodes(节点键(模式.编号()))) {
+        TreeView2->EnsureVisible(node);
+        TreeView2->setSelectedItem(node);
     }
 }
 
